The destination tests only ever perform ordinary extraction runs, because their run helpers take an archive and a destination and no options. A run with `testOnly` set promises to make no folder or file, yet these tests never check that promise. Please put each prepared layout through a test run as well, and require that the whole tree, destination included, is unchanged afterwards. Also cover destination paths that are missing, are files or, on POSIX systems, are links. Existing checks must stay, and a hanging test run must fail rather than stall.

`RunInThisProcess` takes two strings, an archive and a destination, builds an `Extractor` over a `RecordingSink` and runs it. It never calls `SetOptions`, so each run that these helpers start uses the default options, which extract everything. The tests can therefore say a lot about what an ordinary extraction writes, and nothing about what a run with other options writes.

The option that matters most here is `testOnly`. Its contract in `ExtractOptions` is that entries are decoded and copied into nothing, and that no folder or file is made. `Destination` repeats the promise from its side: with writing off, names are checked by the same rules and the disk is not touched. That is a statement about where a run may write, which is exactly the subject of these tests. If it broke, a user who only wants to check an archive could lose a file in the destination.

The table-driven test already has the hard part, namely a prepared tree for each case. The snapshot named `before` passes `Out()` as the part to skip, which is right for an extraction, since that has to change the destination. For a test run this snapshot is too weak: a file rewritten inside `Out()` would not show in it. I therefore need a second snapshot with an empty skip path, so that the destination is compared too.

The options have to reach the `Extractor` by way of `RunExtraction`, because that function is what protects the tests from a hang. On POSIX systems it forks and calls `RunInThisProcess` in the child, and a test run should get the same protection. Creating an `Extractor` directly in the new checks would be shorter, but a test run that opened a FIFO by mistake would then stall the test program instead of failing one check. So both forms of `RunExtraction` take an `ExtractOptions` and hand it on.

I give that parameter a default of `ExtractOptions()`. An `Extractor` starts with default options anyway, so setting a default-constructed value changes nothing for an ordinary run, and the existing two-argument calls compile and behave as they do now. `RunInThisProcess` needs no default, because both forms of `RunExtraction` pass the options explicitly. A small wrapper, `RunTestOnly`, sets `testOnly` in one place, so that the tests do not each build an options object.

For the table I place the test run inside the existing loop, directly after `before` is taken and ahead of the extraction. A separate test over the same table would have to repeat the code that clears the destination, writes the archive and prepares the case, or that code would have to move into a helper. Running first in the same loop avoids both. It is also sound: if the test run keeps its promise, the extraction starts from the same tree as today, and if it does not, the full snapshot reports that first.

What the test run should return needs care. It judges names without looking at the disk, so it may well succeed where an item in the destination makes the extraction fail. Comparing its result with `c.extracted` in both directions would be wrong. One direction does follow from the contract: where an extraction succeeds, its names are allowed and its folders are made, so the test run must succeed too. I check only that direction. This also keeps the check from being empty, because a test run that refused to start would leave the tree unchanged as well.

If the test run hangs or dies, `RunTestOnly` returns an empty optional. I record that as a failed expectation and let the loop carry on to the extraction, so that no present check is lost to a failure in the new part. The expression `test.has_value() && test->extracted` keeps the second expectation from reading an empty optional.

The table always uses `Out()`, an existing folder, as the destination. The path of the destination itself is a separate question, because `Destination` has `MakeRoot`, which creates a missing folder together with the folders on the way to it. A test run must not do that. I add one test with a list of destinations: an empty folder, a folder with a file at an entry's name, a missing folder, a missing folder below a missing one, a regular file, and a path below a regular file. On POSIX systems a link to a folder and a dangling link join them.

Take `missing/deep` as an example. With the present helpers I can only start an ordinary extraction towards that path, so there is no way to ask whether a test run leaves it alone. With the new ones the run has `testOnly` set, and the snapshot afterwards must equal the one taken before the loop, so neither `missing` nor `missing/deep` may appear. For `outside`, where I first put an `a.txt` holding "an older file", the archive's own `a.txt` holds "a". The old text must still be there after the run, and the run must report success.

I require success only for the destinations that are real folders or links to one. For a missing path or a regular file, the documented contract suggests that the test run probably succeeds as well, but it does not say so outright for the return value of `Run`. I leave that result open, as well as the number of error boxes. What is certain is that the run must end and that the tree must stay as it was, and both are checked for each destination in the list.

The two symbolic links are made inside the same kind of `#ifndef _WIN32` block that the neighbouring tests use, since `MakeSymlink` exists only there. The snapshot is taken after they are created, so they belong to the expected tree. The comment at the top says that nothing outside the destination may change, which is too little for a run that only tests. I extend it so that a reader knows the stricter rule for such runs. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // itself inside the destination, names Windows cannot hold, and the user's
 // own destination path. Each case is a whole extraction run over a small
 // archive; nothing outside the destination may change, and no run may hang.
+// A run that only tests the archive may change nothing in the destination
+// either.
 #include "extract/destination.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,8 @@
   int errors = 0;  // error boxes shown
 };
 
-RunResult RunInThisProcess(const std::string& archive, const std::string& destination) {
+RunResult RunInThisProcess(const std::string& archive, const std::string& destination,
+                           const ExtractOptions& options) {
   std::string archivePath = archive;
   std::string destinationPath = destination;
   LaunchArgs args;
@@ -58,6 +61,7 @@
   args.destinationFolder = destinationPath.data();
   RecordingSink sink;
   Extractor extractor(&sink);
+  extractor.SetOptions(options);
   RunResult result;
   result.extracted = extractor.Run(&args);
   result.errors = static_cast<int>(sink.errors.size());
@@ -69,14 +73,15 @@
 // it: the run goes to a child process, which reports through a pipe. The
 // bound is far beyond any real run and is met only when the run hangs.
 std::optional<RunResult> RunExtraction(const std::string& archive,
-                                       const std::string& destination) {
+                                       const std::string& destination,
+                                       const ExtractOptions& options = ExtractOptions()) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     close(channel[0]);
-    const RunResult result = RunInThisProcess(archive, destination);
+    const RunResult result = RunInThisProcess(archive, destination, options);
     const char report[2] = {result.extracted ? '1' : '0', static_cast<char>('0' + result.errors)};
     const bool sent = write(channel[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(sent ? 0 : 1);
@@ -112,10 +117,18 @@
 }
 #else
 std::optional<RunResult> RunExtraction(const std::string& archive,
-                                       const std::string& destination) {
-  return RunInThisProcess(archive, destination);
-}
-#endif
+                                       const std::string& destination,
+                                       const ExtractOptions& options = ExtractOptions()) {
+  return RunInThisProcess(archive, destination, options);
+}
+#endif
+
+// A run that only tests the archive: it makes no folder and no file.
+std::optional<RunResult> RunTestOnly(const std::string& archive, const std::string& destination) {
+  ExtractOptions options;
+  options.testOnly = true;
+  return RunExtraction(archive, destination, options);
+}
 
 // Everything below root except the destination: each item's kind and, for a
 // file, its bytes; for a link, where it points.
@@ -327,6 +340,20 @@
     }
     const auto before = Snapshot(dir.Path(), Out());
 
+    // First a run that only tests the archive. It changes nothing, so the
+    // extraction below finds the case as it was prepared. It looks at names
+    // and not at the disk: it may pass where the extraction fails, but not
+    // the other way round.
+    {
+      const auto everything = Snapshot(dir.Path(), fs::path());
+      const std::optional<RunResult> test = RunTestOnly(archive.string(), Out().string());
+      EXPECT_TRUE(test.has_value()) << "the test run hung or died";
+      if (c.extracted) {
+        EXPECT_TRUE(test.has_value() && test->extracted);
+      }
+      EXPECT_EQ(Snapshot(dir.Path(), fs::path()), everything);
+    }
+
     const std::optional<RunResult> run =
         RunExtraction(archive.string(), Out().string());
     if (!run.has_value()) {
@@ -389,6 +416,44 @@
 }
 #endif
 
+// A run that only tests the archive makes no destination where none is, and
+// leaves whatever stands at the path, or on the way to it, as it was.
+TEST_F(DestinationTest, ATestRunLeavesThePathOfTheDestinationAlone) {
+  ArchiveBuilder b;
+  b.Header().PlainEntry("a.txt", Text("a")).PlainEntry("sub\\b.txt", Text("b"));
+  b.Folders({"sub"});
+  ASSERT_TRUE(b.WriteTo(dir.Path() / "test.qrn"));
+  ASSERT_TRUE(
+      qrn_test::WriteFileBytes(dir.Path() / "outside" / "a.txt", Text("an older file")));
+
+  struct Place {
+    const char* path;
+    bool isFolder;  // a folder, or a link to one: the run must succeed
+  };
+  std::vector<Place> places = {
+      {"out", true},           {"outside", true},
+      {"missing", false},      {"missing/deep", false},
+      {"outside/victim.txt", false}, {"outside/victim.txt/below", false},
+  };
+#ifndef _WIN32
+  ASSERT_TRUE(MakeSymlink("out", dir.Path() / "via"));
+  ASSERT_TRUE(MakeSymlink("outside/nowhere", dir.Path() / "dangling"));
+  places.push_back({"via", true});
+  places.push_back({"dangling", false});
+#endif
+  const auto before = Snapshot(dir.Path(), fs::path());
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    const std::optional<RunResult> run =
+        RunTestOnly(dir.FilePath("test.qrn"), dir.FilePath(place.path));
+    EXPECT_TRUE(run.has_value()) << "the run hung or died";
+    if (place.isFolder) {
+      EXPECT_TRUE(run.has_value() && run->extracted);
+    }
+    EXPECT_EQ(Snapshot(dir.Path(), fs::path()), before);
+  }
+}
+
 // Only a regular file at the name counts as an output that is there: a
 // folder, a link or a special file is handled as if skipping were off.
 TEST_F(DestinationTest, OutputExistsLooksWithoutFollowingOrCreating) {
